The settings tests mostly push a number past one of its limits, so a wrong limit on the other side could go unnoticed. I want the fractional settings that the renderer, camera, mouse, gyro and rumble modules hold between a plain lower and upper limit checked past both ends, after a real load, apply and capture. The smallest usable window size should be pinned to the pixel, each side on its own. The camera test should also cover switches that are turned off and non-finite input for its numbers. Existing checks stay as they are.

The table of out-of-range values pins what a bad settings file turns into, but its rows tend to approach a limit from one side. The mouse row gives sensitivity 10 and expects 4.00, the gyro row gives 0 and expects 0.100, and the rumble row gives strength 2 and expects 1.000. None of these three rows says anything about the opposite limit. If the lower mouse limit moved from 0.25 to 0, the row with 10 would still pass.

The module headers document both ends of these ranges, and the renderer's header says that its setters clamp what they are given and never fail. That makes the missing side a matter of stated behaviour, so I can write expectations for it without guessing. It also tells me which numbers suit the check: those with a plain minimum and maximum.

The quickest step is to add more rows of text. They are valuable because they exercise the parser and the number of decimals in the saved line as well as the clamp. A render scale of 0.1 must come back as `scale = 0.2500`, a mouse sensitivity of 0.1 as `sensitivity = 0.25`, and a gyro sensitivity of 20 as `sensitivity = 8.000`. I add rows of this kind only for settings whose key and saved format the table already establishes.

Two of the settings are choices and not continuous ranges, so their far ends deserve rows as well. An `msaa` of 0 should end as 1, since 1 is the smallest sample count the renderer accepts. An `anisotropy` of 0 should end as 1 and one of 64 as 16, because the header describes it as a power of two from 1 to 16.

Text rows do not scale to the rest of the numbers, though. I would need the exact key and the exact count of decimals for each one, and a mistake there would fail a test for reasons that have nothing to do with limits. What I want to know about those settings is whether a value in `vantor_config` travels to its module, is clamped there, and comes back into the same field. That question is best asked of the record itself.

`LoadApplySave` already has almost the right sequence: it runs in a child, loads, applies, captures and saves. It only lacks a moment between the load and the apply at which a test can change the record. I therefore give it an optional last parameter, `adjust`, which runs exactly there. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so the calls that pass a text and a check keep their present meaning.

The alternative is to call the module setters directly, one test per module. That would check the clamps, but it would bypass `Vantor_ConfigApply` and `Vantor_ConfigCapture`, so two swapped grade fields would go unseen. A second helper that repeats the load, apply and capture steps would cover the path, but it would duplicate the temporary folder and the environment setup for the sake of one extra step.

The new test holds a table of names, addresses and limits. Plain `float*` entries into `vantor_config` work for top-level fields such as `grade_gamma` and for nested ones such as `rumble.trigger_strength`. The record is a process-wide object and `RunIsolated` forks, so the same addresses are valid in the child. The name is there so that a failure says which setting is wrong.

Each pass moves all the numbers in the table 0.1 beyond the same end. For `grade_gamma`, with limits of 0.5 and 2.5, the low pass stores about 0.4 and expects 0.5, while the high pass stores about 2.6 and expects 2.5. A small step is deliberate: a positive lower limit is approached with a value that is still zero or above, so the test does not depend on how a setter treats a negative scale. It also catches a limit that is slightly off, whether or not the error is less than the step in the outward direction.

Two details need care in that test. The aspect ratio belongs to the custom aspect mode, which is 5, so `adjust` selects that mode before it stores the ratio. The HDR paper white and peak stay out of the table, because their headers give 0 a meaning of its own beside the range, so stepping below the range is not a plain question of clamping. I say so in the comment, since someone may otherwise add them later without thinking about it.

The window size test has a similar one-sided weakness. It accepts 1600 by 240, which shows that a height of exactly 240 is enough, but the width in that case is nowhere near its limit of 320. I add 319 by 900 and 1800 by 239, each one pixel short on a single side. Both must leave 1600 by 240 in the record. A capture that refused a size only when both sides were short would pass the 1600 by 240 case but store 319 by 900, so this pair is what tells the two rules apart. After that, 320 by 240 must be accepted, which fixes the width limit from the other side too.

In the camera test, the checks after the first set expect `enabled`, `left_shoulder` and `auto_follow` to be 1 and `collision` to be 0, but `invert_y` is not checked between them. I add that check, and then a second round in which the switches that ended as 1 are turned off, `collision` is given -3 and `invert_y` is given 9. The latter two must read 1. That shows that a switch can go back to 0 and that a negative value counts as on for more than one field.

The second round also feeds a non-finite number to each of the six floats. The header promises that such a number takes its default, so I compare with what `Vantor_OverShoulderDefaults` fills in and do not write more literals. The first round leaves height at 10, side at 12 and sensitivity at 0.25. A setter that ignored a bad number and kept the stored value would therefore be caught wherever that value differs from the default, which is probably the case for these three.

All of this rests on documented ranges and on steps the helper already performs, so the program itself needs no change. The cost is two more children for the record test and one for each new row, which is in line with how the table already works. The one assumption I would still check is that no setter narrows a range further according to the display or the device. The header's wording that setters work before the renderer has started, which then uses what they stored, suggests that none does.

@@ -22,8 +22,11 @@
 using namespace TestData;
 
 // Loads `text` as the settings file in a child, applies it, captures and
-// saves, and hands the saved text to `check`.
-void LoadApplySave(const std::string& text, const std::function<void(const std::string&)>& check) {
+// saves, and hands the saved text to `check`. When `adjust` is given, it runs
+// between the load and the apply, so it can put values straight into
+// vantor_config that the text does not hold.
+void LoadApplySave(const std::string& text, const std::function<void(const std::string&)>& check,
+                   const std::function<void()>& adjust = {}) {
     // Made outside the child, so the folder outlives it and the settings are in place before the
     // child starts.
     TempDir user;
@@ -33,6 +36,7 @@
         // other tests keep their own folder.
         setenv("VANTOR_USER_DIR", user.folder().c_str(), 1);
         Vantor_ConfigLoad();
+        if (adjust) adjust();
         Vantor_ConfigApply();
         // A failed save leaves the lambda here, and `check` is never given a stale file.
         ASSERT_TRUE(Vantor_ConfigCaptureAndSave());
@@ -76,11 +80,74 @@
         {"[gyro]\nsensitivity = 0\nturn = 4\n", "gyro", "sensitivity = 0.100"},
         {"[gyro]\nturn = 4\n", "gyro", "turn = yaw"},
         {"[rumble]\nstrength = 2\n", "rumble", "strength = 1.000"},
+        // Settings from above once more, past the limit on their other side.
+        {"[render]\nmsaa = 0\n", "render", "msaa = 1"},
+        {"[render]\nanisotropy = 0\n", "render", "anisotropy = 1"},
+        {"[render]\nanisotropy = 64\n", "render", "anisotropy = 16"},
+        {"[render]\nscale = 0.1\n", "render", "scale = 0.2500"},
+        {"[grade]\ngamma = 0.1\n", "grade", "gamma = 0.500"},
+        {"[over_shoulder_camera]\ndistance = 1\n", "over_shoulder_camera", "distance = 10.00"},
+        {"[over_shoulder_camera]\nfov = 170\n", "over_shoulder_camera", "fov = 80.0"},
+        {"[mouse]\nsensitivity = 0.1\n", "mouse", "sensitivity = 0.25"},
+        {"[gyro]\nsensitivity = 20\n", "gyro", "sensitivity = 8.000"},
     };
     // Each row is loaded in a child of its own, so a value left in a module by one row cannot help
     // the next.
     for (const Case& c : cases) {
         LoadApplySave(c.file, [&](const std::string& saved) { EXPECT_TRUE(Has(saved, c.section, c.saved)) << c.file; });
+    }
+}
+
+TEST(ConfigApply, NumbersPastEitherLimitStopAtIt) {
+    // Goes through the record and not the text, so no key or number of decimals matters here: a
+    // value must reach its module, be clamped there and come back into the same field. The
+    // addresses hold in the forked child as well. The HDR paper white and peak are left out, since
+    // 0 has a meaning of its own beside their ranges.
+    const struct Range {
+        const char* name;
+        float* value;
+        float low, high;
+    } ranges[] = {
+        {"render_scale", &vantor_config.render_scale, 0.25f, 8.0f},
+        {"render_aspect_ratio", &vantor_config.render_aspect_ratio, 0.5f, 5.0f},
+        {"render_alpha_sharpen", &vantor_config.render_alpha_sharpen, 0.0f, 1.0f},
+        {"render_alpha_cutoff", &vantor_config.render_alpha_cutoff, 0.0f, 1.0f},
+        {"hdr_highlight_expansion", &vantor_config.hdr_highlight_expansion, 0.0f, 1.0f},
+        {"hdr_highlight_knee", &vantor_config.hdr_highlight_knee, 0.5f, 1.0f},
+        {"grade_brightness", &vantor_config.grade_brightness, 0.25f, 2.0f},
+        {"grade_contrast", &vantor_config.grade_contrast, 0.5f, 2.0f},
+        {"grade_gamma", &vantor_config.grade_gamma, 0.5f, 2.5f},
+        {"grade_saturation", &vantor_config.grade_saturation, 0.0f, 2.0f},
+        {"finder_surround_blur", &vantor_config.finder_surround_blur, 0.0f, 1.0f},
+        {"finder_surround_darken", &vantor_config.finder_surround_darken, 0.0f, 1.0f},
+        {"finder_surround_tint", &vantor_config.finder_surround_tint, 0.0f, 1.0f},
+        {"finder_surround_scale", &vantor_config.finder_surround_scale, 0.25f, 2.0f},
+        {"camera distance", &vantor_config.over_shoulder_camera.distance, 10.0f, 45.0f},
+        {"camera height", &vantor_config.over_shoulder_camera.height, 10.0f, 32.0f},
+        {"camera side", &vantor_config.over_shoulder_camera.side, 0.0f, 12.0f},
+        {"camera fov", &vantor_config.over_shoulder_camera.fov, 35.0f, 80.0f},
+        {"camera sensitivity", &vantor_config.over_shoulder_camera.sensitivity, 0.25f, 3.0f},
+        {"camera smoothing", &vantor_config.over_shoulder_camera.smoothing, 0.0f, 0.8f},
+        {"mouse sensitivity", &vantor_config.mouse.sensitivity, 0.25f, 4.0f},
+        {"gyro sensitivity", &vantor_config.gyro.sensitivity, 0.1f, 8.0f},
+        {"rumble strength", &vantor_config.rumble.strength, 0.0f, 1.0f},
+        {"rumble trigger_strength", &vantor_config.rumble.trigger_strength, 0.0f, 1.0f},
+    };
+    for (const bool above : {false, true}) {
+        LoadApplySave(
+            "[render]\nmode = native\n",
+            [&](const std::string&) {
+                // The capture has replaced the adjusted values by what the modules kept.
+                for (const Range& r : ranges) {
+                    EXPECT_EQ(*r.value, above ? r.high : r.low) << r.name << (above ? " above" : " below");
+                }
+            },
+            [&] {
+                // The ratio belongs to the custom aspect mode.
+                vantor_config.render_aspect = 5;
+                // A small step, so that a limit which is only slightly off shows too.
+                for (const Range& r : ranges) *r.value = above ? r.high + 0.1f : r.low - 0.1f;
+            });
     }
 }
 
@@ -151,6 +218,22 @@
         Vantor_ConfigCapture();
         EXPECT_EQ(vantor_config.window_width, 1600);
         EXPECT_EQ(vantor_config.window_height, 240);
+        // One short side is enough to refuse a size. Each of these misses its limit by one pixel
+        // while the other side is ample, and both leave 1600 by 240 in place.
+        const int refused[][2] = {{319, 900}, {1800, 239}};
+        for (const auto& size : refused) {
+            VantorRenderer::g_renderer.device.windowed_width = size[0];
+            VantorRenderer::g_renderer.device.windowed_height = size[1];
+            Vantor_ConfigCapture();
+            EXPECT_EQ(vantor_config.window_width, 1600) << size[0] << " by " << size[1];
+            EXPECT_EQ(vantor_config.window_height, 240) << size[0] << " by " << size[1];
+        }
+        // The smallest usable size itself is kept.
+        VantorRenderer::g_renderer.device.windowed_width = 320;
+        VantorRenderer::g_renderer.device.windowed_height = 240;
+        Vantor_ConfigCapture();
+        EXPECT_EQ(vantor_config.window_width, 320);
+        EXPECT_EQ(vantor_config.window_height, 240);
     });
 }
 
@@ -174,6 +257,7 @@
     EXPECT_EQ(s.left_shoulder, 1);
     EXPECT_EQ(s.collision, 0);
     EXPECT_EQ(s.auto_follow, 1);
+    EXPECT_EQ(s.invert_y, 1);
     EXPECT_EQ(s.scare_camera, 0);
     // NaN compares false with every limit, so plain range checks would let it through. It gives
     // way to the default of 25, just as minus infinity gives smoothing its 0.3 again.
@@ -185,6 +269,25 @@
     EXPECT_EQ(s.fov, 60.0f);
     EXPECT_EQ(s.sensitivity, 0.25f);
     EXPECT_EQ(s.smoothing, 0.3f);
+    // A second round turns off the switches that were on, and gives each float a number that is
+    // not finite. Those must take their defaults and not keep the values stored above.
+    Vantor_OverShoulderSettings defaults;
+    Vantor_OverShoulderDefaults(&defaults);
+    s = {0, 0, -3, 0, 9, -1, inf, nan, -inf, nan, inf, nan};
+    Vantor_OverShoulderSetSettings(&s);
+    Vantor_OverShoulderGetSettings(&s);
+    EXPECT_EQ(s.enabled, 0);
+    EXPECT_EQ(s.left_shoulder, 0);
+    EXPECT_EQ(s.collision, 1);
+    EXPECT_EQ(s.auto_follow, 0);
+    EXPECT_EQ(s.invert_y, 1);
+    EXPECT_EQ(s.scare_camera, 0);
+    EXPECT_EQ(s.distance, defaults.distance);
+    EXPECT_EQ(s.height, defaults.height);
+    EXPECT_EQ(s.side, defaults.side);
+    EXPECT_EQ(s.fov, defaults.fov);
+    EXPECT_EQ(s.sensitivity, defaults.sensitivity);
+    EXPECT_EQ(s.smoothing, defaults.smoothing);
 }
 
 }  // namespace
